The encoder tests that run the same body for WAV and AIFF each spell out their own choice between the two encoders. The same branch stands in the sample conversion test, the dropped-encoder test, the round-trip test and the helper that encodes into devices and pipes. Anyone who changes how an encoder is constructed has to find and match all four copies, and the branches bury what each test is about. That choice should be written once and shared by these four places. The files, formats and checks of the tests must stay as they are.

Four places pick an encoder from a flag, and they all do it the same way. Each declares an empty `std::unique_ptr<Audio::Encode::Stream>`, branches on the flag, and assigns either an `AiffEncoder` or a `WavEncoder`. The conversion test and the round-trip test branch on `c.bAiff`, the dropped-encoder test branches on its loop variable `bAiff`, and `Encode` branches on `GetParam()`. In every case true means AIFF.

The cause is that the existing `Make` in `EncoderFile` is a template on the encoder type. The type has to be known at compile time, while these tests only know it at run time. So each caller has to turn a bool into a type on its own, which takes five lines with the declaration. `Encode` cannot use `Make` at all, because it receives a complete path and works without the `EncoderFile` fixture, so it calls `std::make_unique` directly in both branches.

I want the decision in one free function, `MakeEncoder`, which takes the flag, the path and the format and returns the encoder through its `Stream` interface. It has to be free rather than a member of `EncoderFile`, since `Encode` needs it too. On top of it I add an overload of `Make` in `EncoderFile` that takes the flag first, sets `m_strPath` from `m_dir` and the name, and then calls the free function. That keeps the rule that the fixture remembers the path of the newest encoder, on which the steps after `Finish` rely.

I keep the template `Make` as it is. The AIFF encoder declares `WriteLoopInfo`, which the `Stream` interface does not have, so a test that calls it needs the concrete type. Replacing the template with the run-time form would force a cast there. The two overloads do not get in each other's way. A call that names the encoder type in angle brackets can only mean the template, and a call without it cannot deduce `TEncoder`, so it can only mean the new one.

Another way would be to turn the suites into typed tests with the encoder class as the parameter. That suits `EncoderTarget` badly, because its parameter is a plain bool, and it suits the conversion and round-trip suites even less, because their flag is one field of a table row next to the sample size and other values. It would mean rewriting the tables to save a branch. A function that takes the bool fits the data as it already is.

The file names stay with the callers. The conversion test uses "c.aiff" and "c.wav", and the round-trip test uses "rt.aiff" and "rt.wav". The dropped-encoder test passes `pszName`, which can also be "full", a name without any extension. If the helper derived the extension from the flag, it would be wrong for that last case. So the helper takes the complete name, and the two table-driven tests choose it with a conditional expression in the call.

Take a conversion row with `bAiff` true and `uBytes` 2. Today the test builds `Format(1, 2, 44100, false)`, enters the first branch and calls `Make<AiffEncoder>` with "c.aiff", which sets `m_strPath` to the temporary folder plus "/c.aiff". With the shared helper, the call passes true, the same format and "c.aiff". The overload sets `m_strPath` to the same text, and `MakeEncoder` returns an `AiffEncoder` for that path. With `bAiff` false both forms give a `WavEncoder` on "/c.wav".

For `Encode`, take `GetParam()` false and a path that ends in "bounce.wav". The present code constructs a `WavEncoder` from `FilePath(path.c_str())` with two channels of 16 bits at 44100 Hz. The new call hands over `path.string()`, and `MakeEncoder` builds the `FilePath` from the same characters, because a path on Linux is stored as plain chars. The constructor arguments are therefore equal. The WAV constructor also has a defaulted third parameter for how the new file is made, and neither form passes it.

Ownership needs a little care. The dropped-encoder test probably resets its pointer further down, since destroying the encoder early is its subject, so that variable must not be const. In the other three places I make the pointer const, because the code after it calls methods through it and has no reason to reseat it. `Stream` has a virtual destructor, so destroying an encoder through the interface remains correct, and these tests already hold it by that type.

No new test case is needed, because the helper has no behaviour of its own beyond the choice. The existing suites pin it down. The conversion test looks for the sample at offset 54 for AIFF, where a plain WAV header has only 44 bytes, so a swapped flag would show there at once. The round-trip test then reads the file back through a decoder chosen by the same flag, which should reject the wrong container.

@@ -81,6 +81,18 @@
     return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | uint32_t(b[i + 3]);
 }
 
+// Builds the encoder for tests that run the same body for both containers: AIFF when bAiff is true,
+// otherwise WAV. The file type is known only at run time there, so the result is the common
+// interface.
+std::unique_ptr<Audio::Encode::Stream> MakeEncoder(bool bAiff, const std::string& strPath,
+                                                   const Audio::StreamFormat& format)
+{
+    const FilePath path(strPath.c_str());
+    if (bAiff)
+        return std::make_unique<Audio::Encode::AIFF::Encoder>(path, format);
+    return std::make_unique<Audio::Encode::WAV::Encoder>(path, format);
+}
+
 // Googletest builds a new fixture object for each test, so files made by one test are not seen by
 // another through m_dir.
 class EncoderFile : public ::testing::Test
@@ -94,6 +106,14 @@
     {
         m_strPath = m_dir.Str() + "/" + pszName;
         return std::make_unique<TEncoder>(FilePath(m_strPath.c_str()), format);
+    }
+
+    // The same with the container chosen at run time. The name is used as given: its extension does
+    // not follow from bAiff.
+    std::unique_ptr<Audio::Encode::Stream> Make(bool bAiff, const Audio::StreamFormat& format, const char* pszName)
+    {
+        m_strPath = m_dir.Str() + "/" + pszName;
+        return MakeEncoder(bAiff, m_strPath, format);
     }
 
     TestSupport::TempDir m_dir;
@@ -183,11 +203,7 @@
 {
     const ConversionCase& c = GetParam();
     const Audio::StreamFormat format = Format(1, c.uBytes, 44100, false);
-    std::unique_ptr<Audio::Encode::Stream> encoder;
-    if (c.bAiff)
-        encoder = Make<AiffEncoder>(format, "c.aiff");
-    else
-        encoder = Make<WavEncoder>(format, "c.wav");
+    const auto encoder = Make(c.bAiff, format, c.bAiff ? "c.aiff" : "c.wav");
     encoder->WriteHeader();
     encoder->WriteFloatInterleaved(1, &c.x);
     encoder->Finish();
@@ -458,11 +474,7 @@
         {
             if (std::string(pszName) == "full" && !bDevice)
                 continue;
-            std::unique_ptr<Audio::Encode::Stream> encoder;
-            if (bAiff)
-                encoder = Make<AiffEncoder>(Format(2, 2, 44100, false), pszName);
-            else
-                encoder = Make<WavEncoder>(Format(2, 2, 44100, false), pszName);
+            auto encoder = Make(bAiff, Format(2, 2, 44100, false), pszName);
             encoder->WriteHeader();
             // More than the encoders gather before they write, so that bytes reached the file.
             std::vector<float> block(2 * 44100, 0.25f);
@@ -497,12 +509,7 @@
     // A second of a stereo sine, 16-bit, as a bounce writes it, into the path.
     void Encode(const std::filesystem::path& path) const
     {
-        const Audio::StreamFormat format = Format(2, 2, 44100, false);
-        std::unique_ptr<Audio::Encode::Stream> encoder;
-        if (GetParam())
-            encoder = std::make_unique<AiffEncoder>(FilePath(path.c_str()), format);
-        else
-            encoder = std::make_unique<WavEncoder>(FilePath(path.c_str()), format);
+        const auto encoder = MakeEncoder(GetParam(), path.string(), Format(2, 2, 44100, false));
         encoder->WriteHeader();
         std::vector<float> block(2 * 441);
         for (uint32_t uBlock = 0; uBlock < 100; ++uBlock)
@@ -647,11 +654,7 @@
 {
     const RoundTrip& c = GetParam();
     const Audio::StreamFormat format = Format(c.uChannels, c.uBytes, 32000, c.bFloat);
-    std::unique_ptr<Audio::Encode::Stream> encoder;
-    if (c.bAiff)
-        encoder = Make<AiffEncoder>(format, "rt.aiff");
-    else
-        encoder = Make<WavEncoder>(format, "rt.wav");
+    const auto encoder = Make(c.bAiff, format, c.bAiff ? "rt.aiff" : "rt.wav");
 
     // 40001 frames, written per channel in blocks of 300: an odd total for the pad byte, and
     // several times the size in which the encoder gathers sample data before writing it.
